Choosing a source type such as Another Element is refused with the circular-path warning whenever the entry the panel picks takes its data from the element, even if other listed sources would fit. The type list then goes back, so the user cannot reach those sources. The name list should show entries that the data graph knows to take data from the element as unavailable and say why. A new type should settle on an entry that fits when there is one. A variable made with New that is refused for the same reason should not stay in the label.

The problem starts in onTypeChosen. It calls fillNames with the offered names and the preferred one, reads back m_name->currentText(), and passes that single name to sourceAllowed. If the check fails, selectType(m_sourceType) puts the old type back and the slot returns. So one entry, which the user has not picked, decides whether the whole type can be used.

Take a keyboard element Price with an empty SourceName, and two other data elements in list order: Total, which takes its data from Price, and Weight, which is typed in. The user chooses Another Element. FindNameEntry falls back to index 0 for an empty name, so name becomes Total, CheckElementSource warns and the type returns to Keyboard. Weight would be a valid source, but the name list for that type never stays open long enough to pick it. With the new lines Total is disabled, FittingEntry returns index 1, and Price gets Weight as its SourceName.

The same thing can happen with variables, because the preferred entry there is probably the one named like the element, with the first entry as fallback. If that combination has the element among its inputs, a second, harmless combination is out of reach in the same way.

New has a related fault. onNew creates the variable, inserts its name and calls onNameChosen. When CheckElementSource refuses there, the present code deletes a variable only if scriptMade is true, and that is set only for a script made inside onNameChosen. Suppose Price has the combination source Other, and the user makes a new combination Price that reads the element Price. The warning appears and the list goes back to Other, but the new combination stays in the label. onNew then hides the New button as well, since the type is not a macro script.

To mark entries I need a check that says nothing to the user. CheckElementSource shows its warning on every refusal, so calling it for each listed name would bring up one message box per circular entry. The data graph exposes its nodes, their links and the sources their objects name, which is enough to find the dependants of an element without any message. CheckElementSource still has the final word on every accepted choice.

I considered removing circular names from the list instead. That would be shorter, but an element that is simply missing from the choices looks like a fault, and a list emptied this way would need a message of its own. A disabled entry with a tooltip keeps the name in view and gives the reason. For Total the tooltip reads "Total takes its data from Price.", and when other members lie between them, they are named after "by way of".

The search must not rely on links alone. The graph keeps no node for a fixed element, so when Price is fixed, Total names Price as its source without being linked to it. ElementDependants therefore indexes every node under the keys of the sources it names as well as under its linked sources, and then spreads out from the element's key. It stores names and keys and no node pointers, so nothing in it dangles if the graph changes later.

Doing this once for the whole list is also better than climbing from every name separately. One pass over the nodes builds the index, and a breadth-first walk reaches each dependant once, which also stops it on a damaged label whose named sources form a circle. Each entry is filed with the key one step nearer to the element, so PathFrom always ends, and it gives a shortest path for the tooltip. Database fields are skipped outright, as they are no members of the graph.

FittingEntry keeps the current preference as long as it is enabled, so a choice that works today ends on the same name. Only a circular preference moves on to the first enabled entry. If no entry is enabled it returns the one already shown, and sourceAllowed then warns and the slot restores the old type as it does now. That also covers a variable created for this very choice, because it is made only when there was nothing else to offer. An empty list gives -1 and leaves the name empty.

Macro scripts have a limit. A script can be listed before a variable stands behind it, and the graph knows nothing of its inputs until then. Such an entry stays enabled, and the check after ensureMacroScript decides, removing the variable again on refusal. This is why I have to keep the distinction between a script that was already there and one just made. Testing FindVariable before ensureMacroScript and keeping the result in made says that more directly than the existed and scriptMade flags.

The refusal itself belongs in one place. sourceAllowed already removes the variable made for a choice and restores the name list for an old code and name. onNameChosen can call it with the present code as the old one, and so can onNew, which asks before it inserts the name or hides the button. On refusal onNew returns with New still offered. onNameChosen asks a second time after a successful New, but that check passes silently. An option list made through New may already have its store column at that point, but an option list probably has no inputs and so should not be refused.

Since fillNames receives no source code, it cannot mark entries itself, and its signature is fixed by the header. The marking is therefore a separate step wherever the list is filled from a code: in Fill, in a type choice and in the restoration after a refusal. onEdit needs it even without a rename, because the properties of a combination can add or drop the element as an input. It also needs it after creating the variable behind a script. The marking sets both the enabled state and the tooltip on every entry, so a mark that no longer applies disappears.

Accepting a source does not call for new marks. What matters is whether a listed source leads up to the element, and changing the element's own source does not alter any path that ends there. Disabling an item does not stop setCurrentIndex or the slots from handling it either, so an element loaded with a circular source still shows its name.

Tests should pin down the Price, Total and Weight case: no message, Weight chosen, Total disabled with its tooltip. With Total alone, the warning must come and the type must return to Keyboard with the element unchanged. Another case should use a fixed Price that Total names, to cover the missing node, and one a longer chain, to check the "by way of" text. For New, a combination that reads the element must be gone from the variables and the graph afterwards, with the New button still offered. Editing a combination so that it no longer reads the element should enable its entry again.

@@ -5,7 +5,8 @@
  * emit sourceChanged. A new type or name is checked against the map before the element takes it,
  * and a refusal puts the lists back. While m_filling is above zero the panel itself is setting
  * controls, and the slots that store edits return at once. m_sourceType holds the last accepted
- * type.
+ * type. Entries of the name list that take their data from the element are disabled, since
+ * choosing one would close a circle, and a new type starts on an entry that is not, if it has one.
  */
 #include "model/data_source_panel.h"
 
@@ -29,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,114 @@
 {
     // A range test, so each code between these two must belong to a variable kind.
     return code >= SourceOptionList && code <= SourceCombination;
+}
+
+// Everything that takes data from one element, directly or by way of others, as the data graph has
+// it when the object is made. It asks without a message, which CheckElementSource cannot do, and
+// so serves to judge a whole list of names.
+class ElementDependants
+{
+public:
+    explicit ElementDependants(const CElement& element);
+    // The names from a source up to the element: the source first, then what lies between, the
+    // element itself left out. Empty when the source takes nothing from the element.
+    QStringList PathFrom(int code, const QString& name) const;
+
+private:
+    struct Step
+    {
+        QString Name;
+        // The key of the member it takes data from, one step nearer to the element.
+        QString Towards;
+    };
+    // By the dependant's key. The element has no entry, so every path ends there.
+    QHash<QString, Step> m_steps;
+};
+
+ElementDependants::ElementDependants(const CElement& element)
+{
+    // Filed under the sources the objects name as well as under the links: a fixed element has no
+    // node, so whatever names it is not linked to it.
+    QMultiHash<QString, const CDataNode*> fedBy;
+    for (const std::unique_ptr<CDataNode>& node : theDataNodeMap.Nodes()) {
+        QList<int> codes;
+        QStringList names;
+        node->GetSources(codes, names);
+        for (qsizetype i = 0; i < codes.size() && i < names.size(); ++i) {
+            const QString key = CDataNodeMap::SourceKey(codes.at(i), names.at(i));
+            if (!key.isEmpty())
+                fedBy.insert(key, node.get());
+        }
+        for (const CDataNode* source : node->Sources())
+            fedBy.insert(source->Key(), node.get());
+    }
+
+    // Breadth first, so each dependant is filed with a shortest way back. One already filed is not
+    // visited again, which also ends the walk when the named sources form a circle.
+    const QString start = CDataNodeMap::ElementKey(element.Name);
+    QStringList waiting{start};
+    while (!waiting.isEmpty()) {
+        const QString key = waiting.takeFirst();
+        const QList<const CDataNode*> dependants = fedBy.values(key);
+        for (const CDataNode* node : dependants) {
+            if (node->Key() == start || m_steps.contains(node->Key()))
+                continue;
+            m_steps.insert(node->Key(), {node->GetName(), key});
+            waiting.append(node->Key());
+        }
+    }
+}
+
+QStringList ElementDependants::PathFrom(int code, const QString& name) const
+{
+    QStringList path;
+    auto it = m_steps.constFind(CDataNodeMap::SourceKey(code, name));
+    while (it != m_steps.constEnd()) {
+        path.append(it->Name);
+        it = m_steps.constFind(it->Towards);
+    }
+    return path;
+}
+
+// Says why an entry cannot be chosen, from a path that is not empty.
+QString CircleText(const QStringList& path, const QString& elementName)
+{
+    if (path.size() == 1)
+        return CDataSourcePanel::tr("%1 takes its data from %2.").arg(path.first(), elementName);
+    return CDataSourcePanel::tr("%1 takes its data from %2 by way of %3.")
+        .arg(path.first(), elementName, path.mid(1).join(QStringLiteral(", ")));
+}
+
+// Disables the listed names that take their data from the element and enables the others, so it
+// can also be used on a list marked before. A script without a variable is not in the graph and
+// stays enabled; CheckElementSource judges it once the variable is made.
+void MarkCircularEntries(QComboBox* names, const CElement& element, int code)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(names->model());
+    // Database fields are no members of the graph and take data from nothing in it.
+    if (!model || code == SourceDatabase)
+        return;
+    const ElementDependants dependants(element);
+    for (int i = 0; i < names->count(); ++i) {
+        const QStringList path = dependants.PathFrom(code, names->itemText(i));
+        QStandardItem* item = model->item(i);
+        item->setEnabled(path.isEmpty());
+        item->setToolTip(path.isEmpty() ? QString() : CircleText(path, element.Name));
+    }
+}
+
+// The entry a new type starts on, once the list is marked: the one shown if it can be chosen, else
+// the first that can. With none to choose the one shown stays, and the caller's check refuses it.
+int FittingEntry(const QComboBox* names)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(names->model());
+    const int shown = names->currentIndex();
+    if (!model || shown < 0 || model->item(shown)->isEnabled())
+        return shown;
+    for (int i = 0; i < names->count(); ++i)
+        if (model->item(i)->isEnabled())
+            return i;
+    return shown;
 }
 
 } // namespace
@@ -204,10 +315,12 @@
         m_data->setPlainText(e.GetSampleData());
     selectType(e.DataSource);
     const int code = e.DataSource;
-    if (code == SourceFixed || code == SourceKeyboard)
+    if (code == SourceFixed || code == SourceKeyboard) {
         m_name->clear();
-    else
+    } else {
         fillNames(namesFor(code), e.SourceName);
+        MarkCircularEntries(m_name, e, code);
+    }
     m_readOnly->setChecked(e.DatabaseReadOnly != 0);
     // For a fixed source only the prompt box is emptied; the element keeps its prompt, which
     // reappears if the user goes back to keyboard data.
@@ -265,6 +378,8 @@
     return {};
 }
 
+// Leaves every entry enabled, as it does not know the source code the names belong to. A caller
+// that does marks the circular ones afterwards.
 void CDataSourcePanel::fillNames(const QStringList& names, const QString& select)
 {
     QStringList listed = names;
@@ -371,23 +486,26 @@
         return;
     }
     QString name;
-    bool scriptMade = false;
+    // The variable that exists only because of this choice, whether it came from offerNames or
+    // from ensureMacroScript; null if nothing was made.
+    DataNodeVariable* made = created;
     if (code != SourceFixed && code != SourceKeyboard) {
         fillNames(names, select);
+        // The entry selected may take its data from the element while another does not. The type
+        // is not to be refused for an entry the user never picked.
+        MarkCircularEntries(m_name, e, code);
+        ++m_filling;
+        m_name->setCurrentIndex(FittingEntry(m_name));
+        --m_filling;
         // Read back from the list, so the element gets the entry that is actually shown there.
         name = m_name->currentText();
-        if (code == SourceMacroScript && !created && !name.isEmpty()) {
-            // Tested before ensureMacroScript, which also returns true for a script that was there
-            // already. Only a script made by this choice may be removed again if the source is
-            // refused.
-            const bool existed = variables.FindVariable(KindMacroScript, name) != nullptr;
-            scriptMade = ensureMacroScript(name) && !existed;
-        }
-    }
-    // The variable that exists only because of this choice, whether it came from offerNames or
-    // from ensureMacroScript; null if nothing was made.
-    DataNodeVariable* made =
-        created ? created : (scriptMade ? variables.FindVariable(KindMacroScript, name) : nullptr);
+        // Looked for before ensureMacroScript, which also returns true for a script that was there
+        // already. Only a script made by this choice may be removed again if the source is
+        // refused.
+        if (code == SourceMacroScript && !made && !name.isEmpty() &&
+            !variables.FindVariable(KindMacroScript, name) && ensureMacroScript(name))
+            made = variables.FindVariable(KindMacroScript, name);
+    }
     if (!sourceAllowed(code, name, made, oldCode, oldName)) {
         selectType(m_sourceType);
         return;
@@ -482,7 +600,8 @@
 
 // If A already takes data from B, B may not choose A. An empty name passes, as it leads to no
 // source. On refusal this removes the variable made for the choice and restores the old name list;
-// the type list is left to the caller.
+// the type list is left to the caller. A choice within the present type, by name or with New,
+// passes that type as oldCode too.
 bool CDataSourcePanel::sourceAllowed(int code, const QString& name, DataNodeVariable* made,
                                      int oldCode, const QString& oldName)
 {
@@ -496,10 +615,12 @@
         theDataNodeMap.RemoveVariable(made);
         services::variables().DeleteVariable(made);
     }
-    if (oldCode == SourceFixed || oldCode == SourceKeyboard)
+    if (oldCode == SourceFixed || oldCode == SourceKeyboard) {
         fillNames({}, QString());
-    else
+    } else {
         fillNames(namesFor(oldCode), oldName);
+        MarkCircularEntries(m_name, *m_element, oldCode);
+    }
     return false;
 }
 
@@ -642,22 +763,15 @@
     const QString name = m_name->itemText(index);
     const QString oldName = e.SourceName;
     VariableService& variables = services::variables();
-    bool scriptMade = false;
-    if (code == SourceMacroScript) {
-        const bool existed = variables.FindVariable(KindMacroScript, name) != nullptr;
-        scriptMade = ensureMacroScript(name) && !existed;
-    }
+    // The script's variable if this choice is what makes it; null for one that was there already.
+    DataNodeVariable* made = nullptr;
+    if (code == SourceMacroScript && !variables.FindVariable(KindMacroScript, name) &&
+        ensureMacroScript(name))
+        made = variables.FindVariable(KindMacroScript, name);
     // Nothing in the element has changed yet, so a refusal only has to remove a script made just
-    // above and show the old name again.
-    if (!theDataNodeMap.CheckElementSource(&e, code, name)) {
-        if (scriptMade) {
-            DataNodeVariable* made = variables.FindVariable(KindMacroScript, name);
-            theDataNodeMap.RemoveVariable(made);
-            variables.DeleteVariable(made);
-        }
-        fillNames(namesFor(code), oldName);
-        return;
-    }
+    // above and show the old name again, which sourceAllowed does.
+    if (!sourceAllowed(code, name, made, code, oldName))
+        return;
     applyNameEffects(code, name);
     e.SourceName = name;
     theDataNodeMap.UpdateElement(&e, e.Name);
@@ -704,6 +818,9 @@
         // After a rename the list still shows the old name and is read again.
         if (v->GetName() != before)
             fillNames(namesFor(m_sourceType), m_element->SourceName);
+        // Needed without a rename too: the properties may have changed what the variable takes its
+        // data from.
+        MarkCircularEntries(m_name, *m_element, m_sourceType);
         const QString prompt = variables.GetPrompt(v);
         setPromptText(prompt);
         // Stored even when empty, unlike in applyNameEffects, so that clearing a variable's prompt
@@ -727,6 +844,9 @@
     services::undo().LabelChanged();
     if (variables.EditProperties(script, this))
         setPromptText(variables.GetPrompt(script));
+    // The script has its variable now, confirmed or not, so the graph can tell where its data
+    // comes from.
+    MarkCircularEntries(m_name, *m_element, m_sourceType);
 }
 
 void CDataSourcePanel::onNew()
@@ -737,6 +857,10 @@
     if (!v)
         return;
     const QString name = v->GetName();
+    // The wizard may have given the variable the element itself as an input. Such a variable is
+    // removed again before it gets into the list, and New stays on offer for another try.
+    if (!sourceAllowed(m_sourceType, name, v, m_sourceType, m_element->SourceName))
+        return;
     // The end of the list unless sorting finds an earlier place: "Beta" goes to position 1 between
     // "Alpha" and "Gamma", while "Zeta" is appended.
     int at = m_name->count();
